The stock correction tests cover single corrections and the modification run, but not the first stock of a new item. Pin down what `BookOpeningStock` stores for a stock-tracked item, a service item and a zero quantity, so a card that fails to explain its opening stock is noticed.

The header comment names two subjects, single inventory corrections and the stock modification run. `masterdata/StockCorrection.h` also declares a third way to move stock without a document: `BookOpeningStock`, which gives a brand-new item its first quantity. Its contract has three outcomes. A stock-tracked item gets a card row opening at 0 and a correction with the memo "Nyitókészlet". An item with `fiktiv` "I" takes the quantity without a card row. A quantity of 0 writes nothing. If one of these broke, the item stock could still look right while the card no longer explained it, so the test has to compare both.

I put the three outcomes in one table-driven test, because they share the same setup and differ only in `fiktiv`, the quantity and the expected number of card rows. Going through `BookStockCorrection` instead would not reach the service item and zero rules of the opening booking. Each item is stored with stock 0 first, as the contract requires. The booking runs inside a `store::Transaction`, because the function is meant to join its caller's transaction; the guard commits before anything is read back.

For N1 with 2.5, I expect stock 2.5, one card row of 0 / 2.5 / 2.5, and correction number 1, since the table is still empty at that point. For S1 with "I" and 4, I expect stock 4 and an empty card. For Z1 with 0, the stock stays 0, and there is neither a card row nor a correction. Today these three inputs are not exercised here, so a wrong result for any of them would go unnoticed by these tests.

I read the card through `card`, which returns the item's rows whatever their type, so a stray row of another kind also fails the size check. The contract says nothing explicit about a correction row for a service item, so I leave that unasserted rather than fix a guess. The header comment has to mention opening stocks as well, otherwise it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// Single inventory corrections and the stock modification run.
+// Single inventory corrections, the opening stock of new items and the stock modification run.
 #include "../movements/PostingFixture.h"
 
 #include "masterdata/StockCorrection.h"
@@ -97,6 +97,30 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM leltarkorr")), 0);
 }
 
+// A service item (fiktiv "I") takes its first stock without a card row; a quantity of 0 writes nothing.
+TEST_F(StockCorrection, OpeningStockIsOnTheCardOfStockTrackedItemsOnly)
+{
+    struct Case { const char *code; const char *fiktiv; double quantity; int cardRows; };
+    for (const Case &c : {Case{"N1", "N", 2.5, 1}, Case{"S1", "I", 4, 0}, Case{"Z1", "N", 0, 0}}) {
+        SCOPED_TRACE(c.code);
+        const QString code = QLatin1String(c.code), fiktiv = QLatin1String(c.fiktiv);
+        addItem(code, 0, 0, fiktiv);
+        store::Transaction t(db());   // the booking joins its caller's transaction
+        masterdata::BookOpeningStock(db(), code, c.quantity, fiktiv, kDay);
+        t.commit();
+        EXPECT_DOUBLE_EQ(item(code, "db"), c.quantity);
+        const QList<CardRow> rows = card(code);
+        ASSERT_EQ(rows.size(), c.cardRows);
+        if (rows.isEmpty()) continue;
+        EXPECT_DOUBLE_EQ(rows[0].nyito, 0);
+        EXPECT_DOUBLE_EQ(rows[0].db, c.quantity);
+        EXPECT_DOUBLE_EQ(rows[0].zaro, c.quantity);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM leltarkorr WHERE mozgas = 1 AND cikkszam = ? AND db = ? "
+                                       "AND megjegyzes = 'Nyitókészlet'"), {code, c.quantity}), 1);
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM leltarkorr WHERE cikkszam = 'Z1'")), 0);
+}
+
 TEST_F(StockCorrection, ModificationBooksTheDifferencesOnlyAndTakesConsecutiveNumbers)
 {
     // For A the change is the count minus the item stock, 10 - 12 = -2. The card row opens at the
